A new error is lost when its full stack trace cannot be produced. If the lazy `add()` gets a stack callback that is empty or throws, the exception leaves `add()` and nothing is stored. If the bucket is full, the oldest entry has already been evicted by then. If the callback returns only blank text, the entry keeps a blank stack, although the caller also passed usable hash lines. In these three cases, store the error with the hash lines as its stack and let no callback exception reach the caller. Usable stacks, hashes and repeat counting stay the same.

The lazy `add()` receives the stack twice: as `hashLines`, which feed the hash, and as the `stackTrace` callback, which gives the whole text when a new entry is built. The present code relies entirely on the callback for the text it stores. `entry.stackTrace = stackTrace()` has no protection around it, so an exception from the callback passes straight through `add()` before `insert_or_assign` is reached, and the error is not recorded at all.

The order of the steps makes this worse. When the hash is not in the map and the map has reached `m_maxEntries`, `evictOldest()` runs before the entry is built. A failing callback therefore costs two errors: the new one, which is never stored, and an old one, which has already been erased. An error store should not lose data because a trace is hard to render, least of all on a path where the caller is already handling a failure.

Suppose `m_maxEntries` is 2 and the bucket holds A, first seen at 0 seconds, and B, first seen at 1 second. A third error C arrives with the hash lines "f\ng\nh" and a callback that throws. Today the size 2 meets the limit 2, so A is evicted. Then the callback throws, C is not stored, and only B remains. With the new behaviour, the entry for C is built with "f\ng\nh" as its stack, A is evicted to make room, and the bucket ends with B and C. The caller gets C's entry with count 1 instead of an exception.

The right substitute is already at hand. The contract of the lazy form says that `hashLines` holds at least the first three non-blank lines of the stack, so it is a true, if possibly shortened, version of the same trace. These lines also went into the hash, so the stored stack still agrees with the key under which the entry sits. I put the choice between the two texts in a file-local function, `stackToKeep`, because the class declaration needs no new member for it.

An empty `std::function` gets an explicit check. Calling one today throws `std::bad_function_call`, so the error is lost in the same way as with a throwing callback. Treating it as "there is no fuller stack than the hash lines" gives it a sensible meaning. The eager `add()` is exactly that case, because its `stackTrace` argument is both the hash input and the whole text. It can pass `nullptr` instead of a lambda that returns the same string, and its entries keep the same stack as before.

A callback can also return normally and still give nothing useful. With the hash lines "f\ng\nh" and a callback that returns an empty string, today's entry has an empty stack even though three lines were available. I test `trimmed().isEmpty()` so that whitespace and bare line breaks count as blank too. Any text with a visible character is stored exactly as the callback returned it, untrimmed. If the hash lines are blank as well, the entry still has a blank stack, because there is nothing better to keep.

I catch everything rather than only `std::exception`. The caller's interest is that the error is recorded, and the type of the secondary failure does not change that. The visible consequence is that an exception from the callback no longer reaches whoever calls `add()`. `ErrorCatcher` passes a lambda that calls `CallStack::symbolise`, so it benefits directly if symbolising ever fails. The handler covers only the callback and the blank check; failures elsewhere in `add()` still propagate.

I considered adding a line to the stored stack to say that it is shortened. I decide against it because the hash reads the first three stack lines. With fewer than three real lines, such a marker would fall among them, and anything that recomputes the hash from the stored stack would get a different value. The drawback is that the entry does not say that its stack is the substitute. Retrying the callback on a later sighting is not an option either, since the contract promises that it is never called for a repeat.

I also move the eviction behind the construction of the entry. The new handler already stops callback failures, but building the entry involves other work, and no stored error should be given up before its replacement exists. The condition itself stays as it is: an expired entry under the same hash is still replaced without evicting, and a limit of zero still stores the newest entry. The callback still runs with the mutex held, so it still must not call back into the bucket, and that warning stays beside the call.

Tests should pin the three fallback cases with a throwing callback, an empty one and one that returns blank text, each checking that the stored stack equals the hash lines. The throwing case belongs in a full bucket, where `uniqueCount()` must stay at the limit and the new error must be present. A further case should check that a usable callback result is kept unchanged, and that a repeat within the window raises the count without calling the callback.

@@ -1,14 +1,37 @@
 /*
  * Keeps errors in a map keyed by hash and counts repeats instead of storing them again. Both add()
- * forms end in the lazy one, which either updates the entry it finds or builds a new one, evicting
- * first when the map is full. All access goes through one mutex, and entries are handed out as
- * copies, so a caller's entry does not change with later sightings.
+ * forms end in the lazy one, which either updates the entry it finds or builds a new one. A new
+ * entry whose whole stack cannot be had keeps the hash lines as its stack. When the map is full,
+ * the oldest entry is evicted once the new one is built. All access goes through one mutex, and
+ * entries are handed out as copies, so a caller's entry does not change with later sightings.
  */
 #include "Core/ErrorBucket.h"
 
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// The stack that a new entry keeps: the callback's text, or `hashLines` when the callback is
+// empty, throws or gives only blank text. The hash lines hold at least the first three non-blank
+// lines of the same stack, so the entry still shows where the error came from. Nothing marks the
+// shorter stack: a marker line could end up among the lines that the hash reads.
+QString stackToKeep(const QString &hashLines, const std::function<QString()> &stackTrace)
+{
+    if (!stackTrace)
+        return hashLines;
+    try {
+        const QString whole = stackTrace();
+        if (!whole.trimmed().isEmpty())
+            return whole;
+    } catch (...) {
+        // A short stack is better than losing the error, so the failure ends here.
+    }
+    return hashLines;
+}
+
+} // namespace
 
 ErrorBucket::ErrorBucket(double deduplicationWindow, qint64 maxEntries, Clock &clock)
     : m_window(deduplicationWindow), m_maxEntries(maxEntries), m_clock(clock)
@@ -18,7 +41,8 @@
 std::optional<ErrorEntry> ErrorBucket::add(const CaughtError &error, const QString &stackTrace, ErrorSource source,
                                            const std::optional<QString> &diagnostics)
 {
-    return add(error, stackTrace, [&stackTrace]() { return stackTrace; }, source, diagnostics);
+    // The hash lines are already the whole stack here, so there is no fuller one to ask for.
+    return add(error, stackTrace, nullptr, source, diagnostics);
 }
 
 std::optional<ErrorEntry> ErrorBucket::add(const CaughtError &error, const QString &hashLines,
@@ -38,22 +62,24 @@
         found->second.lastSeen = now;
         return found->second;
     }
-    // An expired entry under the same hash is replaced in place, so the map does not grow and
-    // nothing needs evicting. With a limit of zero the newest entry is still stored.
-    if (found == m_entries.end() && qint64(m_entries.size()) >= m_maxEntries)
-        evictOldest();
+    // The new entry is built in full before anything is evicted, so a failure on the way does not
+    // cost an error that is already stored.
     ErrorEntry entry;
     entry.id = QUuid::createUuid();
     entry.hash = hash;
     entry.error = error.description;
     entry.errorType = error.typeName;
-    // Runs with the mutex held, so the callback must not call back into this bucket.
-    entry.stackTrace = stackTrace();
+    // Runs the callback with the mutex held, so it must not call back into this bucket.
+    entry.stackTrace = stackToKeep(hashLines, stackTrace);
     entry.source = source;
     entry.diagnostics = diagnostics;
     entry.firstSeen = now;
     entry.lastSeen = now;
     entry.count = 1;
+    // An expired entry under the same hash is replaced in place, so the map does not grow and
+    // nothing needs evicting. With a limit of zero the newest entry is still stored.
+    if (found == m_entries.end() && qint64(m_entries.size()) >= m_maxEntries)
+        evictOldest();
     m_entries.insert_or_assign(hash, entry);
     return entry;
 }
